Reading a provider's lists, series and guides copies text far more than the result needs. Ids are copied and trimmed repeatedly, numbers sent as text are copied before they are parsed, and backdrops are copied twice. A guide text is duplicated after decoding, and a Latin-1 one is converted in full even when most of it is then cut off. Lists and guides can hold a great many entries, so this cost is paid per entry. Please make these value readers cheaper in copies and work, with the same results for every input.

The tolerant readers run for each title, episode and guide listing, so their cost is multiplied by the size of the provider's answer. The importers call `readListedTitle` on each item that `readList` hands over, which makes this the inner part of an import. Nothing here is slow for one value. The waste is that each helper takes its own copy of a string that the JSON value already holds for the whole call.

`realOf` shows the pattern. For a string value it calls `v.get<std::string>()`, which copies, and then `trim`, which returns another string, and only then runs `strtod`. `idOf` does more: `textOf` produces one string, `trim(*t)` runs once to test for emptiness, and it runs again to build the result. For an id such as "48213" that is three strings made to return one, although there is nothing to trim.

Short ids and numbers probably fit in the string's inline buffer, so for them the saving is work and not heap traffic. Longer values do reach the heap. `firstTextOf` copies an array element to test whether it is empty and copies it again to return it. When the value is a plain string, the final conditional expression copies the optional `t` instead of moving it. Backdrop addresses are usually long enough for both copies to allocate.

The remedy is to borrow. A string inside a `json` can be reached with `get_ref<const std::string&>()`, and it stays alive while the caller holds the value. Only numbers need new text, because they have to be dumped. So I want a helper, `textIn`, that returns a pointer to the value's own string, or to a caller-supplied buffer holding the dumped number, or null for anything else. I prefer this to changing `textOf`, whose callers keep the string it returns and therefore need that one copy.

Trimming needs more care, because I do not want a second definition of what counts as a space. `trim` is documented as dropping spaces, tabs and line breaks. If the first and last characters are both printable ASCII other than the space, it has nothing to drop, and the original string can be used directly. In each other case, including an empty string or an end with a non-ASCII byte, the new `trimmedIn` calls `trim` itself. The shortcut can therefore only skip work, never give a different answer.

With that in place, `idOf` for "48213" borrows the string, sees tight ends and makes the single copy it returns. For " 42 " it calls `trim` once and returns "42", as today. A string of spaces trims to an empty one and still gives no id, and the number 42 is still dumped to "42".

For numbers sent as text, the parsing moves into `realIn`, which takes a string, and `realOf` calls it for string values. I also add a direct path for texts of at most 15 characters that are all decimal digits. Each such integer is below 10^15 and so is exact in a double, which means the result equals what `strtod` gives. A channel number like "1204" or a timestamp like "1714593600" takes this path. "7.5", "-3" and "1e3" contain other characters and still go to `strtod`, with the same check that the whole text was consumed and that the value is finite.

I considered replacing `strtod` with `std::from_chars` and decided against it. The two do not accept the same texts: a leading plus sign or a hexadecimal prefix is valid for `strtod` and not for the default `from_chars`. These readers are tolerant on purpose, so a cheaper parser that rejects something accepted today is not a fair exchange. The digit path avoids the library call for the most common form and leaves the rest alone.

Two callers wrap a plain string in a `json` only to reach `intOf`: the year of a series and the season key. Separating the range check from the reading, as `wholeOf`, lets a text version, `intIn`, share the 2^63 bounds with `intOf`. A `releaseDate` of "2019-05-17" today is copied whole, cut to "2019", put into a JSON value and copied out again. Under the new lines the date is borrowed, the four characters are cut out, and the digit path returns 2019. A date that comes as the number 2019 is still dumped first and gives the same year, and one shorter than four characters still gives none.

Guide texts are where the strings are largest. `listingText` copies the raw text, decodes it, and then copies the decoded result into `text`, because `*decoded` is not moved. It then calls `utf8At` once per character to check validity. The new lines decode from the borrowed string and move the result, so the raw text is copied only when it does not decode as base64. A value that is neither text nor number returns an empty string at once, which is also what it comes to today.

In the validity check, bytes below 0x80 can be stepped over without a call, since `utf8At` is documented to return 1 for ASCII. The check still has to cover the whole text and not just the part that survives the cut, because one bad byte near the end decides that all of it is read as Latin-1. Stopping early there would change which texts are converted.

The Latin-1 conversion itself can stop early. The cut that follows only looks at positions up to `maxText`, so once `latin` is longer than that, later characters cannot affect the result. Take `maxText` as 4 and the bytes of "caf", then 0xE9, then " x". After the accented letter `latin` holds five bytes, position 4 is a continuation byte, and the cut backs up to 3, giving "caf". Converting the remaining " x" first gives the same "caf". The final `trim` stays, because by then the text is at most `maxText` bytes long.

`listingTime` gets the same borrowing for its fallback texts. "2024-05-01 20:00:00" is 19 characters, more than common inline buffers hold, and today it is copied once by `textOf` and once by `trim` before parsing. With the new lines it goes to `parseLocalDateTime` directly. I declare both buffers outside the loop, so a second key can reuse them. Each borrowed pointer is used before the next pass overwrites its buffer.

Tests should pin results, not speed. Useful cases are ids with and without surrounding spaces, an id of spaces only, numeric texts of 15 and 16 digits, "7.5" and a hexadecimal text, and a year given both as text and as a number. For the guide I would check a plain text that is not base64, a Latin-1 text cut exactly inside an accented letter, and a long ASCII text whose only invalid byte lies beyond `maxText`. That last case guards the one shortcut that looks tempting and would be wrong.

@@ -21,16 +21,29 @@
 
 // --- tolerant readers of provider values ---------------------------------------------------
 
-std::optional<double> realOf(const json& v) {
-    if (v.is_number()) {
-        double d = v.get<double>(); // a literal past the doubles reads as infinite
-        return std::isfinite(d) ? std::optional(d) : std::nullopt;
-    }
-    if (!v.is_string())
-        return std::nullopt;
-    auto s = trim(v.get<std::string>());
+// The text as trim() leaves it: `s` itself when its ends show there is nothing to trim, else
+// trimmed into `room`.
+const std::string& trimmedIn(const std::string& s, std::string& room) {
+    auto printable = [](char c) { return c > ' ' && c < 0x7F; };
+    if (!s.empty() && printable(s.front()) && printable(s.back()))
+        return s;
+    room = trim(s);
+    return room;
+}
+
+std::optional<double> realIn(const std::string& text) {
+    std::string room;
+    const std::string& s = trimmedIn(text, room);
     if (s.empty())
         return std::nullopt;
+    if (s.size() <= 15) { // an integer of so few digits is exact in a double
+        long long n = 0;
+        size_t i = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+            n = n * 10 + (s[i] - '0');
+        if (i == s.size())
+            return static_cast<double>(n);
+    }
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite(d))
@@ -38,12 +51,29 @@
     return d;
 }
 
-std::optional<long long> intOf(const json& v) {
-    auto d = realOf(v);
+std::optional<double> realOf(const json& v) {
+    if (v.is_number()) {
+        double d = v.get<double>(); // a literal past the doubles reads as infinite
+        return std::isfinite(d) ? std::optional(d) : std::nullopt;
+    }
+    if (!v.is_string())
+        return std::nullopt;
+    return realIn(v.get_ref<const std::string&>());
+}
+
+std::optional<long long> wholeOf(std::optional<double> d) {
     // 2^63 either way: past it the conversion is undefined.
     if (!d || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0)
         return std::nullopt;
     return static_cast<long long>(*d);
+}
+
+std::optional<long long> intIn(const std::string& text) {
+    return wholeOf(realIn(text));
+}
+
+std::optional<long long> intOf(const json& v) {
+    return wholeOf(realOf(v));
 }
 
 std::optional<std::string> textOf(const json& v) {
@@ -54,11 +84,24 @@
     return std::nullopt;
 }
 
+// The text textOf() gives, borrowed: the value's own string, or a number written into `room`;
+// null when there is none.
+const std::string* textIn(const json& v, std::string& room) {
+    if (v.is_string())
+        return &v.get_ref<const std::string&>();
+    if (!v.is_number())
+        return nullptr;
+    room = v.dump();
+    return &room;
+}
+
 std::optional<std::string> idOf(const json& v) {
-    auto t = textOf(v);
-    if (!t || trim(*t).empty())
+    std::string written, room;
+    const std::string* t = textIn(v, written);
+    if (!t)
         return std::nullopt;
-    return trim(*t);
+    const std::string& id = trimmedIn(*t, room);
+    return id.empty() ? std::nullopt : std::optional(id);
 }
 
 bool boolOf(const json& v) {
@@ -71,12 +114,14 @@
 std::optional<std::string> firstTextOf(const json& v) {
     if (v.is_array()) {
         for (const auto& e : v)
-            if (e.is_string() && !e.get<std::string>().empty())
-                return e.get<std::string>();
+            if (e.is_string() && !e.get_ref<const std::string&>().empty())
+                return e.get_ref<const std::string&>();
         return std::nullopt;
     }
     auto t = textOf(v);
-    return t && !t->empty() ? t : std::nullopt;
+    if (t && t->empty())
+        t.reset();
+    return t;
 }
 
 const json& field(const json& o, const char* key) {
@@ -413,9 +458,10 @@
         t.cover = textOf(field(item, "cover"));
         t.backdrop = firstTextOf(field(item, "backdrop_path"));
         t.description = textOf(field(item, "plot"));
-        auto date = textOf(field(item, "releaseDate"));
+        std::string written;
+        const std::string* date = textIn(field(item, "releaseDate"), written);
         if (date && date->size() >= 4)
-            t.year = intOf(json(date->substr(0, 4)));
+            t.year = intIn(date->substr(0, 4));
         t.duration = intOf(field(item, "episode_run_time"));
     } else {
         auto id = idOf(field(item, "stream_id"));
@@ -526,7 +572,7 @@
     };
     size_t place = 0;
     for (auto& [key, s] : byKey)
-        take(s, intOf(json(key)), place++);
+        take(s, intIn(key), place++);
     for (size_t i = 0; i < byPlace.size(); ++i)
         take(byPlace[i], std::nullopt, i);
     return out;
@@ -537,12 +583,22 @@
 // A listing's text: base64 decoded, in UTF-8 (panels that write Latin-1 are read as such), at
 // most maxText bytes, never cut inside a character.
 std::string listingText(const json& v, size_t maxText) {
-    auto raw = textOf(v).value_or("");
-    auto decoded = crypto::base64Decode(raw);
-    std::string text = decoded ? *decoded : raw;
+    std::string written;
+    const std::string* raw = textIn(v, written);
+    if (!raw)
+        return {};
+    std::string text;
+    if (auto decoded = crypto::base64Decode(*raw))
+        text = std::move(*decoded);
+    else
+        text = *raw;
     std::erase(text, '\0');
     bool valid = true;
     for (size_t i = 0; i < text.size() && valid;) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         char32_t cp = 0;
         size_t n = utf8At(text, i, cp);
         valid = n > 0;
@@ -551,6 +607,8 @@
     if (!valid) {
         std::string latin;
         for (unsigned char c : text) {
+            if (latin.size() > maxText)
+                break; // the cut below drops the rest
             if (c < 0x80) {
                 latin.push_back(static_cast<char>(c));
             } else {
@@ -575,9 +633,10 @@
                                      const std::function<long long(long long)>& localToUtc) {
     if (auto stamp = intOf(field(item, stampKey)))
         return stamp;
+    std::string written, room;
     for (const char* key : textKeys)
-        if (auto text = textOf(field(item, key)))
-            if (auto local = parseLocalDateTime(trim(*text)))
+        if (const std::string* text = textIn(field(item, key), written))
+            if (auto local = parseLocalDateTime(trimmedIn(*text, room)))
                 return localToUtc(*local);
     return std::nullopt;
 }
